When the player saves a file and types a name without an extension, the chooser returns the bare name, even if the dialog offers only one file type. The result is a file that the same dialog's filter hides next time. If a save request has a single filter that does not take every file, a new name without any dot should get that filter's first extension. If a file with the completed name already exists, the player must be asked before it is replaced, and refusing should bring the dialog back. Existing files picked as they are keep their names.

Today choose runs a candidate, sets chosen when the exit status is 0, and stores whatever split_paths makes of the standard output. The request that produced the dialog plays no further part once the program has ended. For opening files this is right, because the path names something that exists. For saving, the path is partly the player's typing, and nobody checks it against the file type that the dialog offers.

Take a SaveFile request with one filter, "Presets" with the extension "json", and a player who types "night" in /home/player. The program prints /home/player/night, and choose returns exactly that path. The file then has no extension, so a later dialog with the pattern "*.json" does not list it. With the new behaviour the same output gives /home/player/night.json.

The first decision is which extension to use. The answer from a helper program is an exit status and its standard output, and the output is read as paths alone, so choose does not learn which filter was active when the player confirmed. If a request offers both "png" and "jpg" as separate filters, adding the first one would be a guess, and a wrong guess mislabels the file. I therefore complete the name only when the request has exactly one filter. Within that filter the first extension is the natural default, so {"jpg", "jpeg"} gives "jpg".

A filter whose extensions include "*" takes every file, so it says nothing about what the name should end in. The same is true of a filter with no extensions at all. In both cases save_extension returns an empty string, and the name stays as typed. Requests in any mode other than SaveFile get the empty string as well, so opening files and picking folders give the results they give now.

The second decision is what counts as a name without an extension. std::filesystem::path::extension is tempting, but it reports an empty extension for a name such as ".json", which would then become ".json.json". I look for any dot in the file name instead. That leaves "night.json", "night.txt" and ".json" alone, and it also leaves "night.v2" alone. A player who typed a dot has probably decided on the ending, and rewriting that choice would be more surprising than helpful.

An existing file without a dot needs care too. If /home/player/night is already there and the player picks it, they mean that file, and the header describes a save as taking a new or existing file name. For zenity the arguments contain --confirm-overwrite, so the question about that file belongs to the dialog itself. Turning the path into night.json afterwards would write somewhere the player did not point. The completion therefore applies only when nothing exists under the typed name.

Completing a name creates a new risk, which is the main reason why this is more than a string append. The question that --confirm-overwrite asks for is about the name the dialog knows, which is "night". If night.json already exists, zenity does not ask about it, and returning that path would let the caller replace the file without a word. The header promises for SaveFile that overwriting asks the player first, so choose has to ask about the completed name itself.

I ask with the same candidate that showed the dialog. That program has just been started successfully, and the question looks like part of the same desktop. Zenity has --question and kdialog has --warningyesno, and both report yes as exit status 0. For zenity I also pass --no-markup, because a file name may contain "&" or "<", which zenity would otherwise read as markup. The question goes through run_helper_program like the dialog, so the file name remains one plain element of the argument vector and no shell reads it.

When the player says no, there are two reasonable answers: report that nothing was chosen, or show the dialog again. The first would throw away the whole save because of one name clash. I prefer the second, so choose runs the same arguments again until the player gives a usable name or cancels. The dialog starts afresh and does not remember the typed name, which I accept to keep arguments_for as it is. The loop cannot spin on its own, since each further round needs the player to confirm a clashing name again.

If the question program cannot be started, I treat that as a no, because silence must not mean permission to overwrite. The dialog is then tried again, and if it cannot be started either, choose moves on to the next candidate by the existing rule. A cancelled dialog gives no paths, so there is nothing to complete, and the result with chosen set to false is returned directly.

To make the repetition readable, I move the handling of one run into show_dialog, which returns no value when the program could not be started. choose then keeps its shape: a missing value continues with the next candidate, and anything else is the answer. complete_save_path changes the path in place and returns false only when the player refuses the overwrite, so the loop condition reads as one sentence.

I also considered putting the extension into the dialog's arguments, for example as a suggested file name. That would not help a player who clears the field and types a bare name, and it would change the argument vectors that arguments_for builds, which the tests compare element by element. Completing the result afterwards leaves those vectors untouched. Another place would be the renderer's file dialog service, which calls current_file_chooser().choose, but any other caller would then need the same code, and the overwrite question needs the candidate that only this class knows. Whether that service already appends an extension still has to be checked; if it does so only for names that lack one, the two do not conflict.

The filesystem checks use the overload of std::filesystem::exists that takes a std::error_code, so an unreadable folder does not throw out of a dialog call. In that case exists returns false and the completed path is returned. The caller's own attempt to write there will probably fail and be reported in the usual way.

A test can use a small script as the candidate, which prints a path in a temporary folder and records its arguments. It should pin that "night" becomes "night.json" for the single "json" filter, and that it stays "night" with two filters, with "*", or when a file "night" exists. With night.json present, the script should see a second run with --question. Answering that with status 1 should lead to a third run with the original dialog arguments, and cancelling there should give chosen as false with no paths.

@@ -3,13 +3,18 @@
  * the chosen paths from its standard output. The candidates are tried in order: arguments_for
  * turns the request into the options of that program, and the first run that gives a result
  * decides the answer. Exit status 0 means a choice was made, and split_paths then cuts the output
- * into paths. When no candidate gives a result, the answer lists the programs tried and a warning
- * goes to the error stream.
+ * into paths. A new name to save under that holds no dot gets the extension of the only filter
+ * offered; when that file exists already, the same program asks before it is replaced, and a "no"
+ * brings the dialog back. When no candidate gives a result, the answer lists the programs tried
+ * and a warning goes to the error stream.
  */
 #include "platform/file_chooser.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/helper_program.h"
@@ -50,6 +55,20 @@
     return patterns;
 }
 
+// The extension for a name to save under that was typed without one; empty when the request does
+// not settle it and the name has to stay as typed.
+std::string save_extension(const FileChooserRequest& request) {
+    // The programs do not tell which filter was active, so more than one leaves the type open.
+    if (request.mode != FileChooserMode::SaveFile || request.filters.size() != 1) {
+        return {};
+    }
+    const std::vector<std::string>& extensions = request.filters.front().extensions;
+    if (extensions.empty() || std::find(extensions.begin(), extensions.end(), "*") != extensions.end()) {
+        return {};
+    }
+    return extensions.front();
+}
+
 void add_zenity_arguments(std::vector<std::string>& arguments, const FileChooserRequest& request) {
     arguments.emplace_back("--file-selection");
     if (!request.title.empty()) {
@@ -66,6 +85,7 @@
         break;
     case FileChooserMode::SaveFile:
         arguments.emplace_back("--save");
+        // Covers the name as typed; complete_save_path asks about a name it has completed.
         arguments.emplace_back("--confirm-overwrite");
         break;
     case FileChooserMode::Folder:
@@ -76,6 +96,17 @@
     for (const FileChooserFilter& filter : request.filters) {
         arguments.push_back("--file-filter=" + filter.name + " | " + patterns_of(filter));
     }
+}
+
+void add_zenity_question(std::vector<std::string>& arguments, const std::string& title,
+                         const std::string& text) {
+    arguments.emplace_back("--question");
+    // A file name may hold "&" or "<", which zenity would otherwise read as markup.
+    arguments.emplace_back("--no-markup");
+    if (!title.empty()) {
+        arguments.push_back("--title=" + title);
+    }
+    arguments.push_back("--text=" + text);
 }
 
 void add_kdialog_arguments(std::vector<std::string>& arguments, const FileChooserRequest& request) {
@@ -120,6 +151,75 @@
     arguments.push_back(std::move(filters));
 }
 
+void add_kdialog_question(std::vector<std::string>& arguments, const std::string& title,
+                          const std::string& text) {
+    if (!title.empty()) {
+        arguments.emplace_back("--title");
+        arguments.push_back(title);
+    }
+    arguments.emplace_back("--warningyesno");
+    arguments.push_back(text);
+}
+
+// Asks with the program that showed the dialog. Both programs report "yes" as exit status 0; a
+// question that could not be shown counts as "no".
+bool confirm_overwrite(const HelperProgramFileChooser::Candidate& candidate, const std::string& title,
+                       const std::filesystem::path& path) {
+    const std::string text =
+        "\"" + path.filename().string() + "\" already exists. Do you want to replace it?";
+    std::vector<std::string> arguments{candidate.program};
+    switch (candidate.kind) {
+    case HelperProgramFileChooser::Kind::Zenity:
+        add_zenity_question(arguments, title, text);
+        break;
+    case HelperProgramFileChooser::Kind::Kdialog:
+        add_kdialog_question(arguments, title, text);
+        break;
+    }
+    const auto answer = run_helper_program(arguments);
+    return answer.has_value() && answer->exit_status == 0;
+}
+
+// Adds the missing extension to a new name to save under. False when the player refuses to
+// replace the file that has the completed name already.
+bool complete_save_path(const HelperProgramFileChooser::Candidate& candidate,
+                        const FileChooserRequest& request, std::vector<std::filesystem::path>& paths) {
+    const std::string extension = save_extension(request);
+    if (extension.empty() || paths.empty()) {
+        return true;
+    }
+    std::filesystem::path& path = paths.front();
+    const std::string name = path.filename().string();
+    std::error_code error;
+    // An existing file was picked as it is, so its name stands even without an extension.
+    if (name.empty() || name.find('.') != std::string::npos || std::filesystem::exists(path, error)) {
+        return true;
+    }
+    std::filesystem::path completed = path;
+    completed += "." + extension;
+    if (std::filesystem::exists(completed, error) &&
+        !confirm_overwrite(candidate, request.title, completed)) {
+        return false;
+    }
+    path = std::move(completed);
+    return true;
+}
+
+// Shows the dialog once; no value when the program could not be started.
+std::optional<FileChooserResult> show_dialog(const std::vector<std::string>& arguments) {
+    const auto result = run_helper_program(arguments);
+    if (!result.has_value()) {
+        return std::nullopt;
+    }
+    FileChooserResult chosen;
+    // Any other status leaves the paths empty, and missing_programs stays empty as well.
+    chosen.chosen = result->exit_status == 0;
+    if (chosen.chosen) {
+        chosen.paths = split_paths(result->standard_output);
+    }
+    return chosen;
+}
+
 } // namespace
 
 FileChooser& system_file_chooser() {
@@ -150,19 +250,18 @@
 
 FileChooserResult HelperProgramFileChooser::choose(const FileChooserRequest& request) {
     for (const Candidate& candidate : candidates_) {
-        const auto result = run_helper_program(arguments_for(candidate, request));
-        if (!result.has_value()) {
+        const std::vector<std::string> arguments = arguments_for(candidate, request);
+        std::optional<FileChooserResult> answer = show_dialog(arguments);
+        // A refused overwrite brings the dialog back, so that the player can give another name.
+        while (answer.has_value() && !complete_save_path(candidate, request, answer->paths)) {
+            answer = show_dialog(arguments);
+        }
+        if (!answer.has_value()) {
             // Only a missing result moves on to the next program. A cancelled dialog is an answer
             // too, and going on would show the user a second one.
             continue;
         }
-        FileChooserResult chosen;
-        // Any other status leaves the paths empty, and missing_programs stays empty as well.
-        chosen.chosen = result->exit_status == 0;
-        if (chosen.chosen) {
-            chosen.paths = split_paths(result->standard_output);
-        }
-        return chosen;
+        return std::move(*answer);
     }
     FileChooserResult none;
     std::string names;
